When the test binary runs with googletest's own environment settings, such as sharding, the second workstation it starts inherits them. On any shard but the first, that process runs no test, so the backup hold checks see "no answer" and fail although the program is right. The second workstation should answer regardless of the GTEST_ variables around the run, with a case that pins this down.

transferOnAnotherWorkstation starts this same binary again with a --gtest_filter that selects the single helper test, BackupHoldTransferHelperTest.Start. It builds the child's environment from systemEnvironment(), adds the two variables the helper reads, and removes only GTEST_SHUFFLE. Every other GTEST_ variable therefore reaches the child. Those variables describe how the outer run is organised, and they mean something quite different to a process that has exactly one test to run.

Sharding is the case that breaks. googletest numbers the tests that match the filter and keeps those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the helper is test number 0 and 0 modulo 2 is 0, so the child skips it and exits without printing an "@@" line. The function then returns "no answer", and a check that expects "started" or a "refused" text fails although the locking is correct. With GTEST_SHARD_INDEX=0 the same checks get their answer, so the result depends on which shard the test lands in. GTEST_REPEAT=-1 is another bad case: the child repeats for ever and the 60-second wait runs out. GTEST_OUTPUT is less harmful, but it can make the child write a report to the path meant for the outer run.

I could add the two sharding names next to GTEST_SHUFFLE, but that list would still miss the repeat and output settings, and it would need attention whenever googletest gains a variable. None of these settings is useful to the helper, since its filter is passed on the command line. So I remove every name that starts with GTEST_, which still covers GTEST_SHUFFLE. env.keys() returns its own list, so removing entries from env while looping over that list is safe. The two BACKUP_HOLD_ variables do not have the prefix and stay in place. With shard index 1 of 2, the child now runs the helper and its answer comes back.

The regression case has to set the sharding variables in the current process, because the child's environment is read from there. googletest has already chosen the tests of the current pass by then, so the change does not affect the outer selection. The outer run may itself be sharded, though, so the previous values must come back afterwards, and a variable that was unset must be unset again. A small scope guard does this even if the test stops early.

The new case asks for the transfer while the fixture has the company open, and expects an answer that starts with "refused ". Under the present lines it would get "no answer". I check only that prefix, because what matters here is that the helper ran and met the open company; the full message wording is a separate concern. As a TEST_P it runs once per backup method without performing a backup, which costs one extra child process but lets it share the existing fixture.

@@ -34,7 +34,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kTransferData), data);
     env.insert(QString::fromLatin1(kTransferCompany), dossier);
-    env.remove(QStringLiteral("GTEST_SHUFFLE"));
+    // How this run is sharded, repeated or reported is not for the other
+    // workstation, which has its one test to run.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BackupHoldTransferHelperTest.Start")});
     if (!p.waitForFinished(60000))
@@ -106,6 +111,38 @@
     EXPECT_EQ(transferOnAnotherWorkstation(data(), dossier).toStdString(), "started");
 }
 
+// An environment variable set for the scope, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST_P(BackupHoldTest, TheOtherWorkstationAnswersFromAnyShard)
+{
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const QString answer = transferOnAnotherWorkstation(data(), dossier);
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("refused "))) << answer.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, BackupHoldTest,
                          ::testing::Values(Method{"Zip", true}, Method{"Copy", false}),
                          [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
